`PickerPanes::build` mixes the loop over the panels with the detail of every rule it applies. The reference logo size, the divider thickness and the divider geometry are worked out inline. The centring arithmetic is written out twice, once for pictures and once for words, and the last panel leaves the loop body early. This makes a single rule hard to read or change safely. Restructure it so that each of these rules stands in one place and the loop reads as what a panel shows. The panes and dividers must come out exactly as they do today, in the same order.

`build` currently works at two levels at once. It decides what each panel shows, and it also carries the arithmetic behind each decision. Before the loop starts, a reader has to get through the divider thickness, its half, and a scan over the logos. None of these says anything about panels, and the divider values are not used until the very end of the loop body. The need here is structural: I see no wrong result in these lines, so the output has to stay as it is.

The clearest duplication is the centring. The picture branch computes `p.imageX + (p.imageWidth - size.width) / 2` and its vertical counterpart, and the notice branch computes the same thing from `band`. These are one rule with two sets of names. If someone adjusts the rounding in one branch and forgets the other, pictures and words are centred differently and nothing in the code points that out. I want that expression to exist once.

The `add` lambda makes this worse, because it takes x, y, width and height as four separate `std::int32_t` parameters. The logo branch already holds a `PanelRect` and has to take it apart to make the call. Four adjacent integers of the same type are also easy to pass in the wrong order without any complaint from the compiler. `PanelRect` has exactly these four fields, so `add` can take one, and the helper that centres can return one.

The divider part has a different problem, which is control flow. `if (i == count - 1) continue;` sits in the middle of the loop body, and everything after it silently applies to all panels but the last. That is right for dividers, but it is a trap for anyone who later appends a per-panel step at the bottom. Once the geometry is in its own function, the condition can guard a single `push_back`, and the early exit is no longer needed.

So I put three helpers in the anonymous namespace. `largestLogo` returns the reference size, `centredIn` places a size inside a `PanelRect`, and `dividerAlong` returns the complete divider pane for one panel's right edge. The first sits directly after `hasSides`, which it depends on, and the other two come at the end of the namespace. They are free functions because none of them needs the object's vectors, and private members would have to be declared in the header, which this work should leave alone.

I considered moving the whole body of the loop into one function that adds a panel. It would need the output vector, the source, the layout, the reference size, the tint and the device as parameters, so it would mostly move the clutter into a signature. The lambda already captures the seam and the tint, which are constant for one panel, and that is a good use of it. I keep the lambda and change only the shape of its arguments.

I also considered a second loop just for the dividers. It would remove the condition, since it could stop one panel short, but it would ask the layout for each of those panels again. The dividers already go into their own vector, so a second loop gains nothing in ordering. Keeping the `push_back` in the existing loop reuses the `p` that is already there.

`dividerAlong` takes the height as a parameter instead of reading `p.slotHeight`. The present code takes the height from panel 0 and uses it for every divider. The other panels probably have the same slot height, but that depends on the layout code, and a restructuring should not rest on it. The thickness is now computed once per divider instead of once per build. With `PickerLayout::kMaxPanels` at 8, that is a handful of multiplications, and in return everything about a divider stands together.

One input worth tracing is a surface 480 rows high with a panel whose right edge runs from 300 at the top to 252 at the bottom. Half a percent of 480 is 2.4, which truncates to 2, so `half` is 1. The present lines give x 251, width 50 and the seam 299, 251, 301, 253. `dividerAlong` performs the same operations in the same order on the same types, so it gives the same numbers. At 300 rows the value 1.5 truncates to 1, `half` is 0.5, and both forms give x 251.5 and width 49.

The other input is a picture larger than its rectangle. Take an image rectangle at x 100 with width 320, and a picture 400 wide. The present expression gives 100 + (320 - 400) / 2, which is 60, so the picture overhangs by 40 on each side. `centredIn` evaluates the same integer expression and also gives 60. With a rectangle 321 wide the difference is -79, integer division truncates towards zero to -39, and both forms give 61. I deliberately keep integer arithmetic and convert to `float` only inside `add`, because centring in `float` would put that picture at 60.5.

The logo reference has its own subtle case. Logos of 200x40 and 120x90 give a reference of 200x90, which matches neither of them. `largestLogo` keeps that by taking the maximum of the widths and of the heights separately, and it still skips a missing logo or one without area. If no logo counts, it returns a default `LogoSize` of 0x0, as `largest` is today. That value is then never used for placement, because the logo branch checks `hasSides` too.

The comments have to move with the code they explain. The note on the 300-row and 480-row thickness goes to `dividerAlong`, together with the one about the rectangle spanning the slanted edge, and the note on the reference size goes to `largestLogo`. The comments on why a picture is not stretched and why the last panel gets no divider stay in the loop, since they explain choices made there. No new include is needed, because `PanelRect`, `LogoSize`, `Pane` and the standard algorithms are already used here.

Callers should notice nothing, because the signature and the returned span keep their meaning. The existing tests build several layouts, including a single source and an empty list, and they should pass unchanged. If I were to pin down more, I would compare exact panes for an oversized picture with an odd width difference, for words centred in the notice band, and for two logos where one is widest and the other tallest. I would also check a slanted divider at heights on both sides of the 2-pixel threshold, and that a build with n panels yields n - 1 dividers.

@@ -27,11 +27,49 @@
 // reference-size scan and drawing.
 bool hasSides(const PanelLogo* logo) { return logo != nullptr && logo->size().width > 0 && logo->size().height > 0; }
 
+// The largest width and the largest height over all logos, possibly from different logos: the
+// reference every panel's logo is scaled by.
+LogoSize largestLogo(std::span<const PanelSource> sources) {
+  LogoSize largest;
+  for (const PanelSource& source : sources) {
+    if (!hasSides(source.logo)) continue;
+    largest.width = std::max(largest.width, source.logo->size().width);
+    largest.height = std::max(largest.height, source.logo->size().height);
+  }
+  return largest;
+}
+
 // The four edge x positions each pane carries as its seam, in left-top, left-bottom, right-top,
 // right-bottom order.
 std::array<float, 4> cutBy(const PanelLayout& p) {
   return {static_cast<float>(p.leftTop), static_cast<float>(p.leftBottom), static_cast<float>(p.rightTop),
           static_cast<float>(p.rightBottom)};
+}
+
+// A rectangle of the given size centred in the area; a larger one overhangs the area.
+PanelRect centredIn(const PanelRect& area, std::int32_t width, std::int32_t height) {
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// The divider along a panel's right edge, over the given surface height. Its thickness is half a
+// percent of the height, truncated, with anything under 2 becoming 1: a 300-row surface gets 1
+// pixel, a 480-row one 2.
+psx::render::Pane dividerAlong(const PanelLayout& p, std::int32_t height) {
+  auto thickness = static_cast<std::int32_t>(kDividerThickness * static_cast<float>(height));
+  if (thickness < 2) thickness = 1;
+  const float half = static_cast<float>(thickness) / 2.0f;
+  const auto top = static_cast<float>(p.rightTop);
+  const auto bottom = static_cast<float>(p.rightBottom);
+  // The rectangle spans both ends of the slanted edge plus half the thickness on each side; the
+  // seam cuts it to a strip of that thickness centred on the edge.
+  const float x = std::min(top, bottom) - half;
+  return {.white = true,
+          .x = x,
+          .y = 0.0f,
+          .width = std::max(top, bottom) + half - x,
+          .height = static_cast<float>(height),
+          .seam = {top - half, bottom - half, top + half, bottom + half},
+          .tint = kDividerTint};
 }
 
 }  // namespace
@@ -49,31 +87,19 @@
   drawn_.clear();
   if (sources.empty()) return drawn_;
   const std::int32_t height = layout.panel(0).slotHeight;
-  // Dividers take half a percent of the height, truncated, with anything under 2 becoming 1: a
-  // 300-row surface gets 1 pixel, a 480-row one 2.
-  auto thickness = static_cast<std::int32_t>(kDividerThickness * static_cast<float>(height));
-  if (thickness < 2) thickness = 1;
-  const float half = static_cast<float>(thickness) / 2.0f;
-  // The largest width and the largest height over all logos, possibly from different logos, form
-  // the reference every panel's logo is scaled by.
-  LogoSize largest;
-  for (const PanelSource& source : sources) {
-    if (!hasSides(source.logo)) continue;
-    largest.width = std::max(largest.width, source.logo->size().width);
-    largest.height = std::max(largest.height, source.logo->size().height);
-  }
+  const LogoSize largest = largestLogo(sources);
   const auto count = static_cast<std::int32_t>(sources.size());
   for (std::int32_t i = 0; i < count; ++i) {
     const PanelSource& source = sources[static_cast<std::size_t>(i)];
     const PanelLayout p = layout.panel(i);
     const std::array<float, 4> tint = i == focused ? kFocusedTint : kRestingTint;
     const std::array<float, 4> seam = cutBy(p);
-    const auto add = [&](SDL_GPUTexture* texture, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const auto add = [&](SDL_GPUTexture* texture, const PanelRect& rect) {
       panes_.push_back({.texture = texture,
-                        .x = static_cast<float>(x),
-                        .y = static_cast<float>(y),
-                        .width = static_cast<float>(w),
-                        .height = static_cast<float>(h),
+                        .x = static_cast<float>(rect.x),
+                        .y = static_cast<float>(rect.y),
+                        .width = static_cast<float>(rect.width),
+                        .height = static_cast<float>(rect.height),
                         .seam = seam,
                         .tint = tint});
     };
@@ -82,19 +108,17 @@
       // The picture is centred at its own size, not stretched, so one larger than the image
       // rectangle overhangs it.
       const psx::present::PixelSize size = source.picture.size;
-      add(source.picture.texture, p.imageX + (p.imageWidth - size.width) / 2,
-          p.imageY + (p.imageHeight - size.height) / 2, size.width, size.height);
+      const PanelRect image{p.imageX, p.imageY, p.imageWidth, p.imageHeight};
+      add(source.picture.texture, centredIn(image, size.width, size.height));
     }
     if (hasSides(source.logo)) {
       const PanelRect rect = p.logoRect(source.logo->size(), largest);
-      add(source.logo->texture(device), rect.x, rect.y, rect.width, rect.height);
+      add(source.logo->texture(device), rect);
     }
     // Words are centred at their own size in the notice band.
     if (hasSides(source.notice)) {
-      const PanelRect band = p.noticeRect();
       const LogoSize size = source.notice->size();
-      add(source.notice->texture(device), band.x + (band.width - size.width) / 2,
-          band.y + (band.height - size.height) / 2, size.width, size.height);
+      add(source.notice->texture(device), centredIn(p.noticeRect(), size.width, size.height));
     }
     if (log.enabled()) {
       quorin::debug(log, "panel {} picture {}x{} logo {} cover {}x{} at {},{}", i, source.picture.size.width,
@@ -102,19 +126,7 @@
                     p.imageX, p.imageY);
     }
     // The last panel ends at the surface side, so it gets no divider.
-    if (i == count - 1) continue;
-    const auto top = static_cast<float>(p.rightTop);
-    const auto bottom = static_cast<float>(p.rightBottom);
-    // The divider's rectangle spans both ends of the slanted edge plus half the thickness on each
-    // side; its seam cuts it to a strip of that thickness centred on the edge.
-    const float x = std::min(top, bottom) - half;
-    dividers_.push_back({.white = true,
-                         .x = x,
-                         .y = 0.0f,
-                         .width = std::max(top, bottom) + half - x,
-                         .height = static_cast<float>(height),
-                         .seam = {top - half, bottom - half, top + half, bottom + half},
-                         .tint = kDividerTint});
+    if (i != count - 1) dividers_.push_back(dividerAlong(p, height));
   }
   // Panes come before dividers, so the dividers are drawn over pictures, logos and words.
   drawn_.reserve(panes_.size() + dividers_.size());
